The tests for choosing a row's reason leave some import outcomes unchecked. Of the outcomes an HTML import can tell of an anchor, only Duplicate is checked, and no case covers an unlisted anchor whose entry was a duplicate. Please cover all six told outcomes, whether or not the list is full or the address usable, and that unlisted duplicate, so a wrong reason in the report fails a test.

ChooseHtmlReason takes what the import told of an anchor, whether the list was full, and the anchor's address. The present check for a told outcome passes HtmlOutcome::Duplicate with a full list and a usable address, and expects Reason::Duplicate. HtmlOutcome has five more values: Scheme, Relative, Short, Full and Taken. If one of them were translated to the wrong reason, this check would still pass and the report would give the user a false explanation.

The translation deserves a check for each value because the two enums do not line up. Reason has Unread at the front and puts Spelling and Second between Relative and Short, so HtmlOutcome::Short is 2 while Reason::Short is 5. A plain cast from one enum to the other would turn Short into Relative. It would turn Duplicate into Second as well, which the present check notices, but a single wrong branch for Short or Taken would go unnoticed.

The scan's side has a smaller gap of the same sort. An unlisted anchor with StepOutcome::Short is expected to get no row, and so is an unlisted one whose entry was replaced. StepOutcome::Duplicate is a third way for the list not to keep the entry, and the contract of ChooseReason promises no reason for it either. With listed false and outcome Duplicate the result should therefore be std::nullopt. A choice that suppressed only Short and replaced entries would give such an anchor a taken-hidden row today without failing a test, so I add that case beside its two neighbours.

For the HTML outcomes I prefer a parameterized suite to five more expectations in the existing test. Each outcome then gets its own named instance through links::testing::CaseName, so a failure says directly which one is wrong. The existing test stays as it is, because it is mainly about anchors behind the import's end, where nothing was told. Each instance runs with the list full and not full, and with a usable address and one refused as Scheme. These combinations matter because the same function does consult the list and the address when nothing was told: std::nullopt with a usable address gives Full or Unread depending on the list. A told Taken must stay Taken in all four combinations, and a told Short must not become Scheme because the address passed alongside it is refused that way.

Some of these combinations would probably not arise in a real import, such as a told Taken with a refused address. They are still worth pinning, because the comment in the existing test says that what the import told stands, whatever the address would give now. The expected values follow from that rule and from the matching names in the two enums, so the program should need no change. If an HtmlOutcome is ever introduced, its row has to be entered in the suite by hand, since the enum offers no count to loop over.

@@ -93,6 +93,11 @@
                              f.listed = false;
                              f.outcome = StepOutcome::Short;
                            }),
+                      with("unlisted_and_duplicate_gets_no_row", std::nullopt,
+                           [](AnchorFacts& f) {
+                             f.listed = false;
+                             f.outcome = StepOutcome::Duplicate;
+                           }),
                       with("unlisted_and_replaced_gets_no_row", std::nullopt,
                            [](AnchorFacts& f) {
                              f.listed = false;
@@ -121,5 +126,33 @@
   EXPECT_EQ(ChooseHtmlReason(html::HtmlOutcome::Duplicate, true, usable), Reason::Duplicate);
 }
 
+struct ToldCase {
+  const char* name;
+  html::HtmlOutcome told;
+  Reason reason;
+};
+
+class ToldHtml : public ::testing::TestWithParam<ToldCase> {};
+
+// Neither a full list nor the address changes the reason once the import told the outcome.
+TEST_P(ToldHtml, TheToldOutcomeIsTheReason) {
+  const html::LinkAddress usable{"http://a.example", true, html::HtmlOutcome::Taken};
+  const html::LinkAddress refused{{}, false, html::HtmlOutcome::Scheme};
+  for (const bool listFull : {false, true}) {
+    EXPECT_EQ(ChooseHtmlReason(GetParam().told, listFull, usable), GetParam().reason);
+    EXPECT_EQ(ChooseHtmlReason(GetParam().told, listFull, refused), GetParam().reason);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ToldHtml,
+    ::testing::Values(ToldCase{"scheme", html::HtmlOutcome::Scheme, Reason::Scheme},
+                      ToldCase{"relative", html::HtmlOutcome::Relative, Reason::Relative},
+                      ToldCase{"short", html::HtmlOutcome::Short, Reason::Short},
+                      ToldCase{"full", html::HtmlOutcome::Full, Reason::Full},
+                      ToldCase{"duplicate", html::HtmlOutcome::Duplicate, Reason::Duplicate},
+                      ToldCase{"taken", html::HtmlOutcome::Taken, Reason::Taken}),
+    links::testing::CaseName());
+
 }  // namespace
 }  // namespace report
